The RapidJSON rendering benchmarks create a new output buffer and a new writer for every rendering. Their times therefore mix the cost of writing JSON with the cost of allocating, growing and freeing memory, and nothing shows how large each part is.

Please also measure each shape with a buffer and writer that are kept between renderings, in the default build and in the SSE2 build. The results should appear beside the present ones, as `render/<shape>/rapidjson-reused` and `render/<shape>/rapidjson-sse2-reused`, with the same `bytes` counter. The present benchmarks must keep their names and what they measure.

The timed loop in `render` constructs a `json::StringBuffer` and a `json::Writer` on each pass, calls `Accept`, reads the text and its size, and then destroys both objects. A `StringBuffer` starts without storage, so every pass has to obtain memory, possibly move it as the text grows, and free it again. For a document with containers, the writer also allocates its own stack of nesting levels. All of that lands in the one reported time, so a reader cannot tell the formatting code from the allocator.

This matters most for the comparison between the two builds. The SSE2 build differs in how RapidJSON processes text, not in how it allocates. If both builds pay the same allocation cost on every pass, the ratio between their times understates the difference in the part that the macro changes. A measurement with memory already in place shows that part much more directly.

I do not want to change the existing loop to reuse its buffer. `Message::toJson` in the project's own library returns a new `std::string` on every call, so a new buffer for each rendering is the fair counterpart to it. Replacing the method would also give the names `/rapidjson` and `/rapidjson-sse2` a new meaning, and times recorded earlier would no longer be comparable. A second benchmark per shape keeps the old question and adds the new one. Calling `Reserve` on a new buffer is another possibility, but it still allocates and frees once per pass, and it needs a size to be known beforehand.

The new function, `renderReused`, constructs the buffer and the writer before the loop. Each pass then starts with `buffer.Clear()` and `writer.Reset(buffer)`. Both are needed. `Clear` empties the text but keeps the storage; without it, each rendering would be appended to the previous one. `Reset` clears the writer's record that a root value is already written; without it, RapidJSON's assertion against a second root would fail in a build with assertions. `Reset` also keeps the storage of the level stack, so the writer does not allocate again either.

The first rendering into an empty buffer still has to grow it. I render once before the loop, and the benchmark library starts its clock at the first call of `KeepRunning`, so this growth is not timed. `GetString` puts a terminating NUL behind the text and can therefore need one more byte than the text itself. For that reason the untimed rendering should include `GetString` as well. This is the reason for a small helper, `writeOnce`, which calls `Accept`, passes the result of `GetString` to `DoNotOptimize` and returns the size. Both loops use it, so they differ only in how they treat the two objects.

The ASCII shape makes a good example. `asciiText` is described as prose with nothing to escape, and `TEXT_BYTES` is 65,536. As a JSON string with its two quotes it takes 65,538 bytes. Today there is one result for it in the default build, `render/ascii/rapidjson`, with `bytes` at 65538, and every pass allocates for that text. Afterwards that result is still there with the same counter, and `render/ascii/rapidjson-reused` appears beside it, also with `bytes` at 65538. If `Clear` were forgotten, the first timed pass alone would already give 131076, so the counter also reveals that mistake.

Registration needs little work. `add` builds one name from `"render/"`, the shape and `NAME`, and its lambda captures the shared pointer to the document. I keep its signature and let it register two benchmarks through `addOne`, which takes the full name and the function to run. Both lambdas share the same document, which is safe because rendering only reads it. The function pointer is called once per run and not once per pass, so it adds nothing to the loop. The second suffix stands next to `NAME` under the same `RAPIDJSON_SSE2` condition, so the two builds cannot register the same name.

There is a visible cost: a full run has twice as many RapidJSON rendering results and takes correspondingly longer. A filter that matches `rapidjson` as a substring now selects the new results too. I accept that, because the suffix follows the pattern that `-sse2` already sets, and a filter anchored at the end of the name still selects only the old ones. Whether any script that evaluates the results expects exactly one RapidJSON entry per shape still has to be checked.

A check should pin down that every shape has both names in each build, and that the `bytes` counters of the two are equal. It should not pin down any relation between the times, since those depend on the allocator and the machine. The comment at the top of the source should also mention the two benchmarks per shape, because it is where a reader learns which variants exist.

@@ -3,6 +3,9 @@
 
 // Compiled twice: with the package's defaults, and with its SSE2 code, which a macro enables. The
 // second build uses a different namespace to avoid clashes.
+//
+// Each build has two benchmarks per shape: one with a new buffer for every rendering, and one that
+// keeps its buffer, which leaves the cost of the memory out.
 
 #include "micro/Subjects.h"
 #include "support/Shapes.h"
@@ -22,27 +25,56 @@
 
 #ifdef RAPIDJSON_SSE2
 constexpr const char* NAME = "/rapidjson-sse2";
+constexpr const char* REUSED_NAME = "/rapidjson-sse2-reused";
 #else
 constexpr const char* NAME = "/rapidjson";
+constexpr const char* REUSED_NAME = "/rapidjson-reused";
 #endif
 
 using DocumentPtr = std::shared_ptr<json::Document>;
+using Writer = json::Writer<json::StringBuffer>;
+using Renderer = void (*)(benchmark::State& state, const json::Document& document);
+
+/// Writes the document to the buffer of the writer and returns the size of the text.
+std::size_t writeOnce(const json::Document& document, json::StringBuffer& buffer, Writer& writer) {
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+    return buffer.GetSize();
+}
 
 void render(benchmark::State& state, const json::Document& document) {
     std::size_t bytes = 0;
     while (state.KeepRunning()) {
         json::StringBuffer buffer;
-        json::Writer<json::StringBuffer> writer(buffer);
-        document.Accept(writer);
-        benchmark::DoNotOptimize(buffer.GetString());
-        bytes = buffer.GetSize();
+        Writer writer(buffer);
+        bytes = writeOnce(document, buffer, writer);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+/// Like render, but the buffer and the writer keep their memory between renderings.
+void renderReused(benchmark::State& state, const json::Document& document) {
+    json::StringBuffer buffer;
+    Writer writer(buffer);
+    // The first rendering grows the buffer. It is not timed: the clock starts with the loop.
+    std::size_t bytes = writeOnce(document, buffer, writer);
+    while (state.KeepRunning()) {
+        buffer.Clear();
+        writer.Reset(buffer);
+        bytes = writeOnce(document, buffer, writer);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void addOne(const std::string& name, Renderer renderer, const DocumentPtr& document) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [renderer, document](benchmark::State& state) { renderer(state, *document); });
+}
+
 void add(const std::string& shape, const DocumentPtr& document) {
-    benchmark::RegisterBenchmark(("render/" + shape + NAME).c_str(),
-                                 [document](benchmark::State& state) { render(state, *document); });
+    addOne("render/" + shape + NAME, render, document);
+    addOne("render/" + shape + REUSED_NAME, renderReused, document);
 }
 
 DocumentPtr entry() {
